zeldemo accepts malformed numbers. `hours x3` prints the plan for route 0, `hours 3x` the one for route 3, and `--port 73l1` goes on with port 73. A mistyped value therefore silently sets up or calls the wrong thing. A route, port, speed, ring count or line that is empty, has trailing text or is not a number should get the usage message, as should a whole number too large for an int.

The numeric arguments go through `std::atoi` and `std::atof`, and neither can report a failure. They convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. The range check at the end of `read_options` and the 0 to 15 check on the route therefore only see the converted value, never the text it came from. For a value outside the range of int, `std::atoi` has no defined behaviour either, so the later range checks cannot be relied on there.

The route is the worst case, because 0 is both a valid route and the result of a failed conversion. With `hours x3`, `route` becomes 0, passes the check and goes to `office_plan`, which builds the time window for the route it is given. The output is then well-formed assignments for a route nobody asked for. Among the options, 0 is already refused for port, speed, rings and line, so `--port abc` fails today. A bad tail still gets through: `--port 73l1` gives 73, and `--speed 1,5` gives 1 where the decimal separator is a point. Both satisfy the final condition.

Tightening the range checks cannot help, since 73 is a perfectly good port. The text itself has to be checked, so I want two small helpers built on `std::strtoll` and `std::strtod`, which report where the conversion stopped. A value counts only if at least one character was converted and the end of the string was reached. The integer helper also compares the `long long` with `INT_MIN` and `INT_MAX` before narrowing. `std::strtoll` saturates at limits that are wider than int on the usual platforms, so an enormous number fails that comparison without any look at `errno`. I prefer this to `std::from_chars`, which refuses leading blanks and a plus sign that are accepted today.

In `read_options`, the result of the conversion has to lead to the same `return false` as an unknown name, and the existing range condition stays as it is. In the `hours` branch, a route that does not convert returns `usage()`, while a missing route still means 0. One visible consequence is that an explicitly empty route, which counts as 0 today, is refused. Any script that passes a possibly empty variable there should be checked for that. `std::strtod` reads the same spellings as `std::atof`, so `--speed 0.5` and `--speed 2` keep their values, and `inf` is still accepted as a speed.

Tests should pin down that `hours x3`, `hours 3x` and `hours ""` yield the usage message, while `hours`, `hours 0` and `hours 15` still print a plan and `hours 16` is still refused. For the options, `--port 73l1`, `--rings 4x` and `--speed 1,5` should be refused, and `--port 7311 --speed 1.5` should still be read as 7311 and 1.5. A port such as 99999999999 covers the int limit.

@@ -4,6 +4,7 @@
 //                                       the four callers of `make run`
 //   zeldemo call --port P [--line N] [--player PROGRAM]
 //                                       one line for a person (`make call`)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,44 @@
     std::string player;
 };
 
+// The whole of `text` as a decimal int; false, with *out untouched, when there is no
+// number, when text follows it or when it does not fit.
+bool read_int(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The whole of `text` as a double; false, with *out untouched, when there is no number or
+// when text follows it.
+bool read_double(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *out = d;
+    return true;
+}
+
 bool read_options(int argc, char** argv, int first, Options* o)
 {
     for (int i = first; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
         const char* name = argv[i];
         const char* value = argv[i + 1];
-        if (std::strcmp(name, "--port") == 0) o->port = std::atoi(value);
-        else if (std::strcmp(name, "--speed") == 0) o->speed = std::atof(value);
-        else if (std::strcmp(name, "--rings") == 0) o->rings = std::atoi(value);
-        else if (std::strcmp(name, "--line") == 0) o->line = std::atoi(value);
+        bool ok = true;
+        if (std::strcmp(name, "--port") == 0) ok = read_int(value, &o->port);
+        else if (std::strcmp(name, "--speed") == 0) ok = read_double(value, &o->speed);
+        else if (std::strcmp(name, "--rings") == 0) ok = read_int(value, &o->rings);
+        else if (std::strcmp(name, "--line") == 0) ok = read_int(value, &o->line);
         else if (std::strcmp(name, "--out") == 0) o->out = value;
         else if (std::strcmp(name, "--log") == 0) o->log = value;
         else if (std::strcmp(name, "--player") == 0) o->player = value;
         else return false;
+        if (!ok) return false;
     }
     return o->port > 0 && o->port <= 65535 && o->speed > 0 && o->rings > 0 && o->line >= 1 && o->line <= 4;
 }
@@ -59,7 +84,8 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "hours" && argc <= 3) {
-        const int route = argc == 3 ? std::atoi(argv[2]) : 0;
+        int route = 0;
+        if (argc == 3 && !read_int(argv[2], &route)) return usage();
         if (route < 0 || route > 15) return usage();
         for (const demo::Assignment& a : demo::office_plan(demo::moment_now(), route)) {
             std::printf("%s=%s\n", a.field.c_str(), a.value.c_str());
